The e-way bill screen tests close the result dialog and confirm the date sheet by searching for a button by its label. When no button has that label, or the button is disabled, nothing is reported at that point, and the test fails only at a later wait that does not name the cause. Make such a press fail at once and say which button is missing or disabled. The date picker test should also show that the first and last dates of the allowed range can be picked, displayed and put in the payload. Today it checks the calendar's limits without picking either.

The tests press a button in a dialog or sheet with a loop over findChildren<QPushButton*>() that clicks whatever matches a label. This appears in the generation test and in sentDate for "Close", in the pick lambda for the label it is given, and in the document date test for "OK". If nothing matches, the loop simply ends. If the match is disabled, QAbstractButton::click() does nothing. In both cases the test carries on as though the press had happened.

The failure then surfaces in the wait that follows. In pick, that is the wait for nav->layers() to become empty, and after a "Close" it is the wait for isGenerating() to turn false. waitUntil in ShellTest gives up after 5000 ms by default, so the developer waits five seconds and then reads a message about a condition that never held. Nothing in that message says that the label was wrong or the button disabled, which is the fact needed to fix the test or the screen.

I want the press to be a fixture step that returns ::testing::AssertionResult, because enabledButton already reports a missing or disabled button that way and the call sites can then choose between ASSERT_TRUE and EXPECT_TRUE. Extending enabledButton itself does not fit, since it asks the screen for a button, whereas these buttons belong to a layer above the screen. A separate assertion after each loop would also work, but it would repeat the same lookup in four places. So pressInTopLayer takes a label, looks in nav->layers().back(), and either clicks or explains why it cannot.

Take pick called with "OK" on a sheet whose buttons read "CANCEL" and "Done". With the present loop neither text matches, no click happens, and the test reports that waitUntil returned false once the time-out has passed. With the new step, the assertion fails immediately with: no "OK" button in the top layer, only: CANCEL, Done. Listing the labels that were found makes a renamed button obvious at a glance. With a sheet that does have an enabled "OK", both versions click it and go on to the same wait.

There are three ways the step can fail, and each gets its own message: no layer is open, the labelled button is disabled, or no button has the label. The first check matters because calling back() on an empty list of layers is undefined. The step also returns right after its first click, so it does not touch the button again after a handler that may have closed the dialog. The present loops would click a second button with the same label too; I expect each of these dialogs to have just one, so this should make no difference.

At three of the sites a failed press can end the test, so ASSERT_TRUE is right and the following wait is skipped. The exception is sentDate, which returns std::string; gtest's fatal assertions need a function returning void, so that site uses EXPECT_TRUE. A failed press there is still named first, even though the wait for the run to end then follows.

The pick lambda already asserts that the calendar runs from 1 January 2000 to 1 January 2100, but limits on the widget do not show that the screen takes a date lying exactly on them. An exclusive comparison applied to the result would go unnoticed, as 7 January 2026 lies well inside the range. I therefore pick both ends with "OK" after the existing payload check. For QDate(2000, 1, 1) the box should read 01-01-2000 under its "Document Date" heading and docDate should be 01/01/2000; for QDate(2100, 1, 1) they should be 01-01-2100 and 01/01/2100.

Each of those picks waits for documentDate() to reach the chosen day before it compares the box text and the payload, because the date may be applied slightly after the sheet closes. A SCOPED_TRACE with the expected docDate tells which end failed. The payload is built directly from screen->form(), so these cases need neither the server nor a result dialog. The existing expectations stay as they are.

@@ -128,6 +128,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presses the button of that label in the dialog or sheet on top, saying what is lacking
+    // otherwise, so that a press that does nothing fails here and not in the wait after it.
+    ::testing::AssertionResult pressInTopLayer(const QString& label) {
+        if (nav->layers().empty())
+            return ::testing::AssertionFailure() << "no layer is open to press \"" << label.toStdString() << "\" in";
+        QStringList labels;
+        for (auto* button : nav->layers().back()->findChildren<QPushButton*>()) {
+            labels.append(button->text());
+            if (button->text() != label) continue;
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\" is disabled in the top layer";
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << label.toStdString() << "\" button in the top layer, only: "
+                                             << labels.join(", ").toStdString();
+    }
+
     // Collects the non-empty inline errors in Field enum order, which is the order the empty-form
     // test's expected list follows.
     std::vector<QString> fieldErrors(EwayBillScreen* screen) {
@@ -227,8 +245,7 @@
     // The generate button stays unavailable while the result dialog is open; closing it ends the
     // run and brings the enabled button back.
     EXPECT_TRUE(screen->isGenerating());  // until the dialog is closed
-    for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "Close") b->click();
+    ASSERT_TRUE(pressInTopLayer("Close"));
     EXPECT_TRUE(waitUntil([&] { return !screen->isGenerating(); }));
     EXPECT_TRUE(enabledButton(screen, "Generate E-Way Bill"));
 }
@@ -314,8 +331,7 @@
         EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
         EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
         calendar->setSelectedDate(date);
-        for (auto* b : nav->layers().back()->findChildren<QPushButton*>())
-            if (b->text() == button) b->click();
+        ASSERT_TRUE(pressInTopLayer(button));
         ASSERT_TRUE(waitUntil([&] { return nav->layers().empty(); }));
     };
     // Cancelling the sheet leaves the date as it was, even though the calendar selection had
@@ -332,6 +348,22 @@
     EXPECT_EQ(dateBox->text(), "Document Date\n07-01-2026");
     fillIntraState(screen);
     EXPECT_EQ(eway::buildPayload(screen->form()).get("docDate").asString(), "07/01/2026");
+
+    // The first and the last day of the range can be picked too.
+    struct RangeEnd {
+        QDate date;
+        QString boxText;
+        const char* docDate;
+    };
+    const RangeEnd ends[] = {{QDate(2000, 1, 1), "Document Date\n01-01-2000", "01/01/2000"},
+                             {QDate(2100, 1, 1), "Document Date\n01-01-2100", "01/01/2100"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.docDate);
+        ASSERT_NO_FATAL_FAILURE(pick(end.date, "OK"));
+        EXPECT_TRUE(waitUntil([&] { return screen->documentDate().date() == end.date; }));
+        EXPECT_EQ(dateBox->text(), end.boxText);
+        EXPECT_EQ(eway::buildPayload(screen->form()).get("docDate").asString(), end.docDate);
+    }
 }
 
 TEST_F(EwayBillScreenTest, SummaryFollowsTheStateCodes) {
@@ -448,8 +480,7 @@
         generate(screen);
         if (!waitUntil([&] { return server.requests.size() > before && !nav->layers().empty(); }))
             return "nothing sent: " + lastSnack().toStdString();
-        for (auto* b : nav->layers().back()->findChildren<QPushButton*>())
-            if (b->text() == "Close") b->click();
+        EXPECT_TRUE(pressInTopLayer("Close"));
         EXPECT_TRUE(waitUntil([&] { return !screen->isGenerating(); }));
         return json::parse(server.requests.back().body.toStdString())["docDate"].asString();
     };
@@ -482,8 +513,7 @@
     ASSERT_NE(calendar, nullptr);
     // Picking any date through the sheet clears the refusal, and that picked date is the one sent.
     calendar->setSelectedDate(QDate(2025, 3, 4));
-    for (auto* b : nav->layers().back()->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
+    ASSERT_TRUE(pressInTopLayer("OK"));
     ASSERT_TRUE(waitUntil([&] { return dateBox->text() == "Document Date\n04-03-2025"; }));
     EXPECT_EQ(sentDate(), "04/03/2025");
 }
